The swing animation tests prove less than they appear to. Each scrubbed swing starts at 30 degrees with a 65 degree limit, the restart is checked only after a swing in which no animation time was set, and the heading is checked with the hero on one side of the anchor. The idle test covers small oscillations but not a wide swing that should stay out of idle. Please widen the coverage to other start angles and limits, a restart after real progress, both sides of the anchor and the wide swing, and cut the repeated setup. Keep the existing checks.

The tests drive `WebSwingAnimHelper` through a small fixture, and most of what they pin down comes from a single pose. The scrub test and the slow-swing test both hang the hero at 30 degrees, start the pendulum at the origin and start the swing. The scrub test then expects a sweep range of 95 degrees, which is 30 plus the 65 degree limit. An implementation that got this sum right only for that one start angle or that one limit would pass.

The restart check is weaker than it reads. In the slow-swing test the comment says the progress has to return to zero, and the check on `GetSweepProgress()` follows. But no animation time is set before the restart message in that test, because the slow cue runs on its own clock. The progress starts at zero and has probably never moved, so the check would most likely pass even if the restart reset nothing.

The scrub test also leaves a gap between its first and last values. It checks the first time, 30/95, then only that the times do not decrease, then that the last one is 1. For the rope angles 0, 20, 0, 40 the travelled angles are 30, 50, 70 and 110 degrees. The second and third times should therefore be 50/95 and 70/95, about 0.526 and 0.737. Under the present lines any non-decreasing pair between the first and last times passes; with the two added checks only those values do.

The expected middle values follow from what is already asserted. The last time reaches 1 only if the climb back to 20 degrees and the descent after it both count as travel. If upward motion were ignored, the four updates would add up to 30 + 20 = 50 degrees, and the last time would be 50/95 rather than 1. So I am making an existing consequence explicit, not guessing at new behaviour.

For start angle and limit I want a small table: 30 degrees with a limit of 45, 40 with 65, and 20 with 65. The ranges are 75, 105 and 85 degrees, and the times on reaching the bottom are 30/75 = 0.4, 40/105 or about 0.381, and 20/85 or about 0.235. I order the rows so that these times fall, because the same helper runs all three swings. If a new swing inherited the time of the previous one, the rule against going back would hold it too high and the check would fail.

One more scrub case is worth having: the result should depend on the angle travelled and not on how many updates it takes. Going from 30 through 20, 10, 10 and 0 covers the same 30 degrees as going straight to 0, so the last time should again be 30/95. The repeated 10 also checks that a rope standing still adds nothing. I check only the last time there, because whether an unchanged angle still sets a time is not something this test should fix.

For the restart I add a separate test instead of scrubbing inside the slow-swing test. Scrubbing first and then lowering the speed would make that test depend on whether the slow swing can begin late in a sweep, which nothing in these lines establishes. The separate test scrubs to the bottom, asserts that the progress is above zero, delivers `kMsgRestartSwing` and expects the swing cue with the progress at zero. I assume the helper takes this message whichever cue is playing, which fits its description as the message that restarts the swing.

The zero check in the slow-swing test stays. Only its comment changes, since the explanation about the old time holding back the new swing belongs with the test that actually has an old time. The comment there now says that nothing was scrubbed in that test.

The heading table has one row at 5 degrees and two at 30, all with the hero on the same side. At positive angles he is at negative x and the anchor is on his +x side, so sinking turns him to +x and rising to -x. An implementation that used a fixed world direction instead of the rope would pass all three rows. At -30 degrees the anchor lies on his -x side, so sinking should give (-1, 0, 0) and rising (1, 0, 0), which a fixed direction cannot satisfy together with the old rows.

I also add two nearly vertical rows: 5 degrees while rising, and -5 degrees while sinking. Both should keep +z. The hero faces +z and his horizontal velocity also points along +z, so these rows cannot tell which of the two supplies the heading. I leave that open, because the existing row does not settle it either.

The idle test counts in steps of 0.125 s and reads the flag but never the counter. Its comments already reason about the counter: 0.375 after three steps, no growth past 0.5, and 0.125 left after three steps down. `GetIdleSwingTime()` is public, so I can check those three values directly. With the cap at 0.5, the fifth update leaves the counter where the fourth put it; a counter that reached 0.625 would now fail at that point instead of several updates later.

The missing opposite case is a swing that is wide from the start. At 30 degrees and a speed of 30, `ASSERT_FALSE(mSwing.IsNearBottom())` already holds in the second half of the idle test. Running eight updates of 0.125 s gives a full second, twice what the small oscillations need. The idle flag should stay clear and the swing cue should stay on the blender after each update. I do not check the counter value there, since its lower bound is not established by the existing checks.

All this would multiply the repeated setup, so the common steps move into the fixture. Hanging the hero and starting the pendulum becomes `StartPendulumAt`, and `StartSwingAt` adds the start of the animation. `StepPendulum`, `Scrub` and `UpdateAnims` cover the three kinds of update. The idle test keeps its order: the pendulum is started and stepped before the animation starts, and the low speed is set before either. Placing the hero does not touch the velocity, so setting the speed before `HangAt` instead of after it makes no difference.

The idle step constants move to the fixture too, because two tests now use them, along with the remark that an eighth of a second is exact in binary. `Scrub` takes an `std::initializer_list<float>`, which needs its standard header. The values handed to the helper in the existing scenarios stay the same: 0.016 s for the pendulum and the scrub, and 0.125 s with the same velocity and 0.9 for the idle updates. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Gamelogic/BaseVantor/Helper/WebSwingAnimHelper.h"
@@ -30,6 +31,11 @@
     static constexpr ResourceHandle kIdleToSwing = 0x5A5;
     static constexpr float kfRope = 10.0f;
     static constexpr float kfTolerance = 1e-3f;
+    static constexpr float kfFrame = 0.016f;
+    // An eighth of a second is exact in binary, so four steps make exactly 0.5 and rounding cannot
+    // shift the switch to the idle swing by an update.
+    static constexpr float kfIdleStep = 0.125f;
+    static constexpr int kStepsToHalfASecond = 4;
 
     static WebSwingAnimHelperTest* Self() { return static_cast<WebSwingAnimHelperTest*>(Current()); }
 
@@ -64,6 +70,34 @@
         const float a = degrees * skfDegToRad;
         PlaceHero(BXVector3(-kfRope * std::sin(a), -kfRope * std::cos(a), 0.0f), BXVector3(0.0f, 0.0f, 1.0f));
     }
+    void StartPendulumAt(float degrees)
+    {
+        HangAt(degrees);
+        mSwing.StartPendulum(BXVector3(0.0f, 0.0f, 0.0f));
+    }
+    void StartSwingAt(float degrees)
+    {
+        StartPendulumAt(degrees);
+        mHelper.StartSwing(false);
+    }
+    // Refreshes the near-bottom state, which the idle counter depends on.
+    void StepPendulum()
+    {
+        BXVector3 v;
+        mSwing.UpdatePendulum(kfFrame, -100.0f, &v, 0.0f);
+    }
+    // One update for each rope angle, given in degrees.
+    void Scrub(std::initializer_list<float> ropeAngles)
+    {
+        for (float degrees : ropeAngles)
+            mHelper.UpdateWebSwingAnimBlend(degrees * skfDegToRad, kfFrame);
+    }
+    // Updates of kfIdleStep each.
+    void UpdateAnims(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            mHelper.UpdateSwingAnims(kfIdleStep, mHeroPos, BXVector3(1.0f, 0.0f, 0.0f), mLook, 0.9f);
+    }
     ResourceHandle Playing() { return mWorld.mPlaying[WebSwingAnimHelper::kBlenderSwing]; }
 
     AnimTreeHelper mTree{0, 0x80000001u};
@@ -77,19 +111,19 @@
 
 TEST_F(WebSwingAnimHelperTest, ScrubbedTimeFollowsTheRopeAndNeverGoesBack)
 {
-    HangAt(30.0f);
-    mSwing.StartPendulum(BXVector3(0.0f, 0.0f, 0.0f));
-    mHelper.StartSwing(false);
+    StartSwingAt(30.0f);
     EXPECT_EQ(Playing(), kSwing);
     // The range runs from the 30 degrees at the start to the 65 degree limit on the other side, 95
     // in total.
     EXPECT_NEAR(mHelper.GetSweepRange(), 95.0f * skfDegToRad, kfTolerance);
     // Down to the bottom, back up 20 degrees, down again, up the other side.
-    for (float degrees : {0.0f, 20.0f, 0.0f, 40.0f})
-        mHelper.UpdateWebSwingAnimBlend(degrees * skfDegToRad, 0.016f);
+    Scrub({0.0f, 20.0f, 0.0f, 40.0f});
     ASSERT_EQ(mTimes.size(), 4u);
     // Reaching the bottom covers 30 of the 95 degrees, about 0.316 of the one second of animation.
     EXPECT_NEAR(mTimes[0], 30.0f / 95.0f, kfTolerance);
+    // The way back up and the way down again count as travel too, 20 degrees each.
+    EXPECT_NEAR(mTimes[1], 50.0f / 95.0f, kfTolerance);
+    EXPECT_NEAR(mTimes[2], 70.0f / 95.0f, kfTolerance);
     for (size_t i = 1; i < mTimes.size(); ++i)
         EXPECT_GE(mTimes[i], mTimes[i - 1]) << i;
     // The angles travelled add up to 30 + 20 + 20 + 40 = 110 degrees, more than the range of 95,
@@ -97,11 +131,51 @@
     EXPECT_NEAR(mTimes.back(), 1.0f, kfTolerance);
 }
 
+TEST_F(WebSwingAnimHelperTest, ScrubbedTimeDependsOnTheTravelNotOnTheSteps)
+{
+    StartSwingAt(30.0f);
+    // The same 30 degrees in several updates; standing still at 10 adds nothing.
+    Scrub({20.0f, 10.0f, 10.0f, 0.0f});
+    ASSERT_FALSE(mTimes.empty());
+    EXPECT_NEAR(mTimes.back(), 30.0f / 95.0f, kfTolerance);
+}
+
+TEST_F(WebSwingAnimHelperTest, EachSwingTakesItsRangeFromItsStartAngleAndTheLimit)
+{
+    struct Case {
+        float start;
+        float limit;
+    };
+    // The times at the bottom fall from row to row (0.4, 0.381, 0.235), so a swing that kept the
+    // time of the one before it would be caught.
+    const Case cases[] = {{30.0f, 45.0f}, {40.0f, 65.0f}, {20.0f, 65.0f}};
+    for (const Case& c : cases) {
+        const float range = c.start + c.limit;
+        mTimes.clear();
+        mHelper.SetMaxSwingAngle(c.limit * skfDegToRad);
+        StartSwingAt(c.start);
+        EXPECT_NEAR(mHelper.GetSweepRange(), range * skfDegToRad, kfTolerance) << c.start << " " << c.limit;
+        Scrub({0.0f});
+        ASSERT_EQ(mTimes.size(), 1u) << c.start << " " << c.limit;
+        EXPECT_NEAR(mTimes[0], c.start / range, kfTolerance) << c.start << " " << c.limit;
+    }
+}
+
+TEST_F(WebSwingAnimHelperTest, RestartDropsTheProgressOfTheScrubbedSwing)
+{
+    StartSwingAt(30.0f);
+    Scrub({0.0f});
+    ASSERT_GT(mHelper.GetSweepProgress(), 0.0f);
+    EXPECT_EQ(mHelper.HandleMessage(WebSwingAnimHelper::kMsgRestartSwing, nullptr), 1u);
+    EXPECT_EQ(Playing(), kSwing);
+    // The progress has to return to zero, or the rule against going back would hold the new swing
+    // at the old time.
+    EXPECT_EQ(mHelper.GetSweepProgress(), 0.0f);
+}
+
 TEST_F(WebSwingAnimHelperTest, SlowSwingReplacesTheScrubAndItsEndRestartsTheSwing)
 {
-    HangAt(30.0f);
-    mSwing.StartPendulum(BXVector3(0.0f, 0.0f, 0.0f));
-    mHelper.StartSwing(false);
+    StartSwingAt(30.0f);
     // Lowered only after StartSwing, so it is the update that has to switch from the swing cue to
     // the slow one.
     mWorld.mVelocity = BUVector3(4.0f, 0.0f, 0.0f);
@@ -116,8 +190,7 @@
     // The world only records the restart message, so the test delivers it by hand.
     EXPECT_EQ(mHelper.HandleMessage(WebSwingAnimHelper::kMsgRestartSwing, nullptr), 1u);
     EXPECT_EQ(Playing(), kSwing);
-    // The progress has to return to zero, or the rule against going back would hold the new swing
-    // at the old time.
+    // No time was scrubbed here; the restart after a scrubbed swing has its own test.
     EXPECT_EQ(mHelper.GetSweepProgress(), 0.0f);
 }
 
@@ -125,28 +198,20 @@
 // counter has run down, the idle-to-swing animation brings the swing back.
 TEST_F(WebSwingAnimHelperTest, IdleSwingComesAndGoesWithTheSmallOscillations)
 {
-    // An eighth of a second is exact in binary, so four steps make exactly 0.5 and rounding cannot
-    // shift the switch by an update.
-    constexpr float kfStep = 0.125f;
-    constexpr int kStepsToHalfASecond = 4;
-    HangAt(0.0f);
     mWorld.mVelocity = BUVector3(1.0f, 0.0f, 0.0f);
-    mSwing.StartPendulum(BXVector3(0.0f, 0.0f, 0.0f));
-    BXVector3 v;
-    // The update refreshes the near-bottom state, which the idle counter depends on.
-    mSwing.UpdatePendulum(0.016f, -100.0f, &v, 0.0f);
+    StartPendulumAt(0.0f);
+    StepPendulum();
     ASSERT_TRUE(mSwing.IsNearBottom());
     mHelper.StartSwing(false);
-    const auto update = [this] {
-        mHelper.UpdateSwingAnims(kfStep, mHeroPos, BXVector3(1.0f, 0.0f, 0.0f), mLook, 0.9f);
-    };
     // Three steps give 0.375 s, just short of the half second; the fourth reaches it.
-    for (int i = 0; i < kStepsToHalfASecond - 1; ++i)
-        update();
+    UpdateAnims(kStepsToHalfASecond - 1);
     EXPECT_FALSE(mHelper.IsIdleSwing());
-    update();
+    EXPECT_NEAR(mHelper.GetIdleSwingTime(), 0.375f, kfTolerance);
+    UpdateAnims(1);
     EXPECT_TRUE(mHelper.IsIdleSwing());
-    update();
+    // The fifth step adds nothing to the counter.
+    UpdateAnims(1);
+    EXPECT_NEAR(mHelper.GetIdleSwingTime(), 0.5f, kfTolerance);
     EXPECT_EQ(Playing(), kIdle);
     AnimCueEnd_MsgData idleEnd;
     idleEnd.muiCue = kIdle;
@@ -158,23 +223,38 @@
     // The oscillations grow: the counter runs down over half a second.
     HangAt(30.0f);
     mWorld.mVelocity = BUVector3(30.0f, 0.0f, 0.0f);
-    mSwing.UpdatePendulum(0.016f, -100.0f, &v, 0.0f);
+    StepPendulum();
     ASSERT_FALSE(mSwing.IsNearBottom());
     // Five updates were counted up, yet four must be enough to run down, so the counter cannot
     // have grown past 0.5. After three, 0.125 is left and the idle swing holds.
-    for (int i = 0; i < kStepsToHalfASecond - 1; ++i)
-        update();
+    UpdateAnims(kStepsToHalfASecond - 1);
     EXPECT_TRUE(mHelper.IsIdleSwing());
-    update();
+    EXPECT_NEAR(mHelper.GetIdleSwingTime(), 0.125f, kfTolerance);
+    UpdateAnims(1);
     EXPECT_FALSE(mHelper.IsIdleSwing());
     EXPECT_EQ(Playing(), kIdleOut);
     // The idle state ends one update before the cue changes.
-    update();
+    UpdateAnims(1);
     EXPECT_EQ(Playing(), kIdleToSwing);
     AnimCueEnd_MsgData backEnd;
     backEnd.muiCue = kIdleToSwing;
     ASSERT_TRUE(mHelper.HandleAnimEnd(backEnd));
     EXPECT_EQ(backEnd.muiNextCue, WebSwingAnimHelper::kDefaultSwingAnimName);
+}
+
+TEST_F(WebSwingAnimHelperTest, WideSwingStaysOutOfTheIdleSwing)
+{
+    mWorld.mVelocity = BUVector3(30.0f, 0.0f, 0.0f);
+    StartPendulumAt(30.0f);
+    StepPendulum();
+    ASSERT_FALSE(mSwing.IsNearBottom());
+    mHelper.StartSwing(false);
+    // Twice the time after which small oscillations start the idle swing.
+    for (int i = 0; i < 2 * kStepsToHalfASecond; ++i) {
+        UpdateAnims(1);
+        EXPECT_FALSE(mHelper.IsIdleSwing()) << i;
+        EXPECT_EQ(Playing(), kSwing) << i;
+    }
 }
 
 TEST_F(WebSwingAnimHelperTest, NearlyVerticalRopeKeepsTheHeading)
@@ -188,8 +268,13 @@
     // the rope: towards the anchor's side while sinking, away from it while rising.
     const Case cases[] = {
         {5.0f, -1.0f, BXVector3(0.0f, 0.0f, 1.0f)},
+        {5.0f, 1.0f, BXVector3(0.0f, 0.0f, 1.0f)},
+        {-5.0f, -1.0f, BXVector3(0.0f, 0.0f, 1.0f)},
         {30.0f, -1.0f, BXVector3(1.0f, 0.0f, 0.0f)},
         {30.0f, 1.0f, BXVector3(-1.0f, 0.0f, 0.0f)},
+        // At a negative angle he hangs on the other side and the anchor lies towards -x.
+        {-30.0f, -1.0f, BXVector3(-1.0f, 0.0f, 0.0f)},
+        {-30.0f, 1.0f, BXVector3(1.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         HangAt(c.degrees);
